The analog and digital send dialogs have the same captions apart from three rows, and the two upload dialogs differ in the title alone. Even so, each dialog carries a full copy of its rows, so a corrected translation has to be made twice, and nothing notices when one copy is missed. Please keep the captions common to each pair in one place. The build should also fail when any of the six dialogs names the same control twice. The texts, the row order and the tables that callers receive must stay as they are.

The comment above `kSendDigitRows` describes the problem itself: the array has the same 17 controls in the same order as `kSendAnalogRows`, the texts differ in the first three rows alone, and a change to a shared caption has to be made in both arrays. Fourteen rows are therefore written twice, and the only thing that keeps them equal is that comment.

The upload dialogs repeat the pattern on a smaller scale. `kUploadDigitRows` differs from `kUploadAnalogRows` only in the `Loadwavelab` title, so `lblWaveName`, `LoadAresBtn` and `CancelAresBtn` each stand in two arrays. That is three more rows whose agreement depends on the person who changes them.

Take `ButDel` as an example. Its row holds "Delete" and "删除", and today it stands at index 10 of both send arrays. If someone changes the Chinese text in `kSendAnalogRows` and overlooks the other array, the digital dialog keeps "删除" while the analog one shows the new word. The file still compiles, because two different literals are perfectly valid.

I want the common rows to exist once per pair, with the differing rows beside them. `kSendAnalogOwnRows` and `kSendDigitOwnRows` hold three rows each, and `kSendSharedRows` holds the other fourteen. For the uploads, each own array holds the title, and `kUploadSharedRows` holds three rows. A reader then sees at once what distinguishes the two dialogs of a pair, without comparing long lists.

The simplest alternative is to give `CaptionTable` two spans, or to have each dialog apply two tables. Both would reach beyond this file. `CaptionTable` is declared in its own header with a single `rows` span, and the forms pass one table per dialog to `ApplyCaptions`. So the pieces have to become one contiguous array before they reach a table.

A second alternative is a function that takes the three differing texts as parameters and returns all 17 rows. It would work, but six adjacent string arguments of the same type are easy to swap, and the English and Chinese columns would no longer be visible as rows. Joining two arrays of `CaptionRow` keeps the row format that the rest of the file uses.

`JoinRows` therefore takes two array references, deduces their sizes `N` and `M`, and returns a `std::array` of `N + M` rows. Nobody has to maintain the number 17 by hand. If a fifteenth shared caption is written, both send tables grow to 18 rows. The function copies the own rows first and the shared rows after them.

That order matters, because `ApplyCaptionTable` is documented to set rows in table order, and a test may compare rows by position. The differing rows happen to be the leading ones in both pairs, so putting them in front reproduces the present sequence exactly. `ButDel` is at index 7 of the shared send rows, and 3 plus 7 gives index 10 again in both joined arrays.

Lifetime needs some care, since `CaptionTable::rows` is a span and owns nothing. If the result of `JoinRows` were passed straight into a table, the span would point into a temporary. I therefore give each result a name as a `constexpr` object at namespace scope, where it has static storage. The names stay `kSendAnalogRows`, `kSendDigitRows`, `kUploadAnalogRows` and `kUploadDigitRows`, and a constant `std::array` converts to a span of constant rows just as a built-in array does.

Splitting the rows introduces one new way to go wrong. Someone could put a control into an own array while it still stands in the shared one, for example to give the digital dialog a different `lblStatus`. The shared row would come later in the table and put its text over the special one, so the new caption would seem to have no effect. The repeated name would not be obvious either, because the two rows would stand in different arrays.

`ControlsAreDistinct` catches that at compile time. It compares the `control` of every pair of rows and returns false on the first match. With `lblStatus` in both `kSendDigitOwnRows` and `kSendSharedRows`, the `static_assert` on `kSendDigitRows` fails, whereas today a second `lblStatus` row in the digital array compiles without complaint. At 17 rows the nested loop makes 136 comparisons at most, which is nothing for a constant expression.

I apply the check to `kCommunicationRows` and `kInstrumentRows` as well, although they are not joined from parts. A repeated control is just as much a mistake there, and one assertion each is a small price. The check looks inside one table only, so `ComSetTitlelab` may still appear in both of them. It also belongs in this file and not in the general caption code, because `CaptionProperty::Item` rows legitimately repeat a list's name, and these six dialogs have no such rows.

I leave the connection and instrument dialogs' buttons alone. Their confirming buttons read "Ok" and "OK", as the comment above the instrument rows points out, so treating them as common rows would change a text. The comments that call the send and upload arrays near copies become false, so they give way to comments on the own and shared arrays. The note on the `OptionSave` indices moves to the shared send rows, where those two controls now stand.

The existing form tests apply these tables and should pass as they stand, since every row keeps its text and position. A useful extra test would compare `SendAnalogCaptionTable().rows` with `SendDigitCaptionTable().rows`: both have 17 rows, the control names match at each index, and the texts are equal from index 3 onward. For the uploads the size is 4 and the texts agree from index 1. The distinctness rule needs no runtime test, because the assertions run in each build.

@@ -3,14 +3,40 @@
  * CaptionTable. A row names a control, the property that receives the text, the English text and
  * the Chinese text. Each accessor pairs one row array with a description and a form name. The form
  * name matters because control names repeat: ComSetTitlelab occurs on both CommunicateSettingFrm
- * and InstrumentSelFrm, with different texts.
+ * and InstrumentSelFrm, with different texts. The two send dialogs, and likewise the two upload
+ * dialogs, take their common rows from one shared array.
  */
 #include "captions/LinkCaptions.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quillon::captions {
 
 namespace {
 using P = CaptionProperty;
+
+// Puts a dialog's own rows in front of the rows it shares with its counterpart. Rows are applied
+// in table order, so both parts keep their order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CaptionRow, N + M> JoinRows(const CaptionRow (&own)[N],
+                                                 const CaptionRow (&shared)[M]) {
+    std::array<CaptionRow, N + M> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = own[i];
+    for (std::size_t i = 0; i < M; ++i) rows[N + i] = shared[i];
+    return rows;
+}
+
+// True when no control is named twice; a later row would put its text over that of the earlier.
+constexpr bool ControlsAreDistinct(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) return false;
+        }
+    }
+    return true;
+}
 
 // The labels take their text through P::Caption and the two buttons through P::Text, so a new row
 // must use the property that fits its control.
@@ -28,6 +54,7 @@
     {"OkAresBtn", P::Text, "Ok", "确定"},
     {"CancelAresBtn", P::Text, "Cancel", "取消"},
 };
+static_assert(ControlsAreDistinct(kCommunicationRows));
 
 // Shares three control names with kCommunicationRows; the confirming button differs in case, "OK"
 // here and "Ok" there.
@@ -37,13 +64,24 @@
     {"OkAresBtn", P::Text, "OK", "确定"},
     {"CancelAresBtn", P::Text, "Cancel", "取消"},
 };
+static_assert(ControlsAreDistinct(kInstrumentRows));
 
-// OptionSave(1) is the volatile choice and OptionSave(0) the non-volatile one; the index is part
-// of the control name and does not follow the row order.
-constexpr CaptionRow kSendAnalogRows[] = {
+// The three rows whose texts differ between the two send dialogs.
+constexpr CaptionRow kSendAnalogOwnRows[] = {
     {"lblTiltleSendWave", P::Caption, "Send Analog Waveform", "传送波形"},
     {"lblSendWave", P::Caption, "Send Analog Wave", "传送波形"},
     {"lblManageWave", P::Caption, "Manage Analog Wave", "管理波形"},
+};
+constexpr CaptionRow kSendDigitOwnRows[] = {
+    {"lblTiltleSendWave", P::Caption, "Send Digit Waveform", "传送数字波形"},
+    {"lblSendWave", P::Caption, "Send Digit Wave", "传送数字波形"},
+    {"lblManageWave", P::Caption, "Manage Protocol", "管理协议"},
+};
+
+// The rows that both send dialogs use with the same texts.
+// OptionSave(1) is the volatile choice and OptionSave(0) the non-volatile one; the index is part
+// of the control name and does not follow the row order.
+constexpr CaptionRow kSendSharedRows[] = {
     {"lblHaveStoreWave", P::Caption, "Stored Waveform", "已存波形"},
     {"lblManageWaveName", P::Caption, "Name", "波形名称"},
     {"lblStoreLocation", P::Caption, "Store Location", "存储位置"},
@@ -60,42 +98,30 @@
     {"OptionSave(0)", P::Caption, "NonVolatile", "非易失性存储器"},
 };
 
-// Same 17 controls in the same order as kSendAnalogRows. The texts differ in the first three rows
-// alone, so a change to a shared caption has to be made in both arrays.
-constexpr CaptionRow kSendDigitRows[] = {
-    {"lblTiltleSendWave", P::Caption, "Send Digit Waveform", "传送数字波形"},
-    {"lblSendWave", P::Caption, "Send Digit Wave", "传送数字波形"},
-    {"lblManageWave", P::Caption, "Manage Protocol", "管理协议"},
-    {"lblHaveStoreWave", P::Caption, "Stored Waveform", "已存波形"},
-    {"lblManageWaveName", P::Caption, "Name", "波形名称"},
-    {"lblStoreLocation", P::Caption, "Store Location", "存储位置"},
-    {"lblSendWaveName", P::Caption, "Name", "波形名称"},
-    {"lblStatus", P::Caption, "Status", "存储状态"},
-    {"lblProgressMessage", P::Caption, "Saving...", "保存中..."},
-    {"ButActivate", P::Text, "Activate", "激活"},
-    {"ButDel", P::Text, "Delete", "删除"},
-    {"ButRename", P::Text, "Rename", "重命名"},
-    {"OkAresBtn", P::Text, "Ok", "确定"},
-    {"CancelAresBtn", P::Text, "Cancel", "取消"},
-    {"SaveAresBtn", P::Text, "Save", "保存"},
-    {"OptionSave(1)", P::Caption, "Volatile", "易失性存储器"},
-    {"OptionSave(0)", P::Caption, "NonVolatile", "非易失性存储器"},
+constexpr auto kSendAnalogRows = JoinRows(kSendAnalogOwnRows, kSendSharedRows);
+constexpr auto kSendDigitRows = JoinRows(kSendDigitOwnRows, kSendSharedRows);
+static_assert(ControlsAreDistinct(kSendAnalogRows));
+static_assert(ControlsAreDistinct(kSendDigitRows));
+
+// The title is the one row whose texts differ between the two upload dialogs.
+constexpr CaptionRow kUploadAnalogOwnRows[] = {
+    {"Loadwavelab", P::Caption, "Upload Analog Waveform", "上传模拟波形"},
+};
+constexpr CaptionRow kUploadDigitOwnRows[] = {
+    {"Loadwavelab", P::Caption, "Upload Digit Waveform", "上传数字波形"},
 };
 
-constexpr CaptionRow kUploadAnalogRows[] = {
-    {"Loadwavelab", P::Caption, "Upload Analog Waveform", "上传模拟波形"},
+// The rows that both upload dialogs use with the same texts.
+constexpr CaptionRow kUploadSharedRows[] = {
     {"lblWaveName", P::Caption, "Arb", "任意波形"},
     {"LoadAresBtn", P::Text, "Upload", "上传"},
     {"CancelAresBtn", P::Text, "Cancel", "取消"},
 };
 
-// Differs from kUploadAnalogRows in the Loadwavelab title alone.
-constexpr CaptionRow kUploadDigitRows[] = {
-    {"Loadwavelab", P::Caption, "Upload Digit Waveform", "上传数字波形"},
-    {"lblWaveName", P::Caption, "Arb", "任意波形"},
-    {"LoadAresBtn", P::Text, "Upload", "上传"},
-    {"CancelAresBtn", P::Text, "Cancel", "取消"},
-};
+constexpr auto kUploadAnalogRows = JoinRows(kUploadAnalogOwnRows, kUploadSharedRows);
+constexpr auto kUploadDigitRows = JoinRows(kUploadDigitOwnRows, kUploadSharedRows);
+static_assert(ControlsAreDistinct(kUploadAnalogRows));
+static_assert(ControlsAreDistinct(kUploadDigitRows));
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
